The choice-list tests say little about what the lists tell the design step. The style steps compare the combo's text and the number of change reports, but not which style the controller hands out or what it answers during a report. No case makes a choice in the combo itself. A tile's moves and releases on the picture, its mark, caption and margin as read back, and its copy of a background go unchecked too. Please cover these with cases that pass against the present program, and keep every existing check.

The design step uses these lists through what they answer and report: which style is chosen, when the choice changes, which object a tile stands for, and where the pointer is on a tile. The present checks lean towards what is visible, such as sizes, colours and combo texts. A fault in the answers could therefore leave every visible check green while the step filters or places the wrong thing.

The style steps show this most clearly. Each step runs its action, then compares `combo.currentText()` and the running total in `changes`. Take the step that selects "UT": it expects the text "Eigene Vorlagen" and a total of 5. A controller that moved the combo correctly but still handed out the "klassisch" style would pass that step.

I give each step the id that `GetSelectedStyle()` must have afterwards. For the "UT" step that is "UT", and for the unknown "KLASSISCH" it is still "modern", because that step leaves the choice where it was. The expected ids follow from the titles already in the table and from the ids that the test passes to `AddStyle` and `SelectStyle`. The id does not tell the two "modern" entries apart, so the text comparison stays next to it and still does that job.

The moment of the report matters as much as the final state. A listener that filters layouts will most likely ask for the selected style inside `OnChange`, not some time later. The fixture's handler only increments `changes`, so a report sent before the choice has moved would be counted as correct. I let the handler also record the id it gets at that moment, in `reported`.

Comparing `reported` with the step's id works for the silent steps as well. When "UT" is selected a second time, the total stays at 5 and `reported` keeps "UT" from the step before, which is also the expected id. No step needs a special case, and the count still tells a silent step from a reporting one.

`SelectedId()` returns an empty string when nothing is chosen. The handler runs on any report, and `GetSelectedStyle()` may return null, so dereferencing it directly would turn a wrong report into a crash. I declare `reported` before the controller, so the string is still alive when the controller is destroyed.

The second gap is the customer's own way of choosing. The steps only call `SelectDefault` and `SelectStyle`, so they would still pass if the controller ignored the combo and called the handler itself. I considered calling `setCurrentIndex` on the combo, but that is again a programmatic change and does not emit Qt's `activated` signal. A key press goes through the widget's own handling and emits both `currentIndexChanged` and `activated`, so the test does not depend on which of them the controller listens to.

The key sequence starts from the default choice, where the total is 1. Down gives "Modern" with the id "modern" and a total of 2; a second Down gives "Eigene Vorlagen", "UT" and 3. A third Down has nowhere to go, so the total must stay at 3. Up returns to "Modern" with 4, and Home goes to "Klassisch" with 5. This covers both directions, the end of the list and a jump.

On the tile, the press test pins the press position in the tile's coordinates. The tile's interface documents moves and releases differently: they arrive in the picture's coordinates. That asymmetry is easy to "tidy up" by mistake, and a caller that relies on it would then be off by the margin. With a margin of 5, a move to (12, 9) on the picture must arrive as (12, 9), whereas adding the margin would give (17, 14).

For the move I build a `QMouseEvent` and send it to the picture with the left button held. `QTest::mouseMove` may go through the real cursor and does not let me state the held button, which would make the result depend on the platform. The press and the release can still use `QTest`, as the neighbouring test does with its clicks. The new test also checks that the move and the release each arrive once, with the right button and the right tile.

The copy test ends with the name and id of a page layout, and the test after it already moves on to clicks. Backgrounds go through a different handler type, so I add a case for them. Two tiles are made from one background, which is then cleared; both must still hold "bg1", "wiese.jpg" and the double-sided flag. A tile that referred to the source would now give an empty id.

Using two tiles also catches a different mistake: one copy shared between them. Setting the first tile's id to "bg2" must leave the second at "bg1". With a single tile, a shared copy would look just like a private one.

The remaining additions are small and sit where the state is already set up. The colour steps call `SetMarked` and check the resulting colour and `GetSelected()`, but not `Marked()`. In the step that is both selected and marked, the colour is the highlight, so the colour alone cannot show that the mark is kept. The size table likewise sets a caption and a margin without reading them back, so I compare `Caption()` and `Margin()` with each case, including the case with an empty caption.

I leave out what the interface does not settle, for example whether refilling the combo while something is chosen sends a report. An expectation there would be a guess about the controller, not a description of it. No existing check is loosened: the step table gains a column, while its texts, order and totals stay as they are.

@@ -67,6 +67,8 @@
         const int row = captioned ? std::max(TFraImagePreview::CaptionHeight, tile->lblCaption->fontMetrics().height() + 2)
                                   : 0;
         EXPECT_EQ(tile->size(), c.tile + QSize(0, row)) << c.caption;
+        EXPECT_EQ(tile->Caption(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(tile->Margin(), c.margin) << c.caption;
         EXPECT_EQ(tile->imgPreview->geometry(), QRect(QPoint(c.margin, c.margin), c.bitmap)) << c.caption;
         // The tile itself is never shown, so isVisible would be false for every child. isVisibleTo
         // asks whether the label would appear along with its tile. The label may also not exist at
@@ -118,6 +120,8 @@
         tile->SetMarked(s.marked);
         EXPECT_EQ(tile->palette().color(QPalette::Window), s.colour) << s.selected << s.marked;
         EXPECT_EQ(tile->GetSelected(), s.selected);
+        // The colour cannot tell this while the tile is selected.
+        EXPECT_EQ(tile->Marked(), s.marked);
     }
 }
 
@@ -135,6 +139,28 @@
     ASSERT_NE(tile->DataAs<TPluginProjektPageLayout>(), &layout);
     EXPECT_EQ(tile->DataAs<TPluginProjektPageLayout>()->Name, QStringLiteral("Zwei Bilder"));
     EXPECT_EQ(tile->DataAs<TPluginProjektPageLayout>()->Id, QStringLiteral("L1"));
+}
+
+TEST(PreviewTile, TilesOfOneBackgroundDoNotShareTheirCopy)
+{
+    TPluginProjektPageLayoutBackground background;
+    background.Id = QStringLiteral("bg1");
+    background.FileName = QStringLiteral("wiese.jpg");
+    background.DoubleSided = true;
+    std::unique_ptr<TFraImagePreview> first(
+        TFraImagePreview::Create<TImagePreviewPageLayoutBackgroundHandler>(nullptr, background, 3, Picture(20, 20)));
+    std::unique_ptr<TFraImagePreview> second(
+        TFraImagePreview::Create<TImagePreviewPageLayoutBackgroundHandler>(nullptr, background, 3, Picture(20, 20)));
+    background.Clear();
+    for (const TFraImagePreview *tile : {first.get(), second.get()}) {
+        const auto *copy = tile->DataAs<TPluginProjektPageLayoutBackground>();
+        EXPECT_EQ(copy->Id, QStringLiteral("bg1"));
+        EXPECT_EQ(copy->FileName, QStringLiteral("wiese.jpg"));
+        EXPECT_TRUE(copy->DoubleSided);
+    }
+    // With one copy for both tiles the second would follow the first.
+    first->DataAs<TPluginProjektPageLayoutBackground>()->Id = QStringLiteral("bg2");
+    EXPECT_EQ(second->DataAs<TPluginProjektPageLayoutBackground>()->Id, QStringLiteral("bg1"));
 }
 
 TEST(PreviewTile, APressOnThePictureSelectsAndReportsOnce)
@@ -163,12 +189,57 @@
     EXPECT_TRUE(tile->GetSelected());
 }
 
+TEST(PreviewTile, AMoveAndAReleaseComeInThePicturesCoordinates)
+{
+    TPluginProjektPageLayoutBackground background;
+    std::unique_ptr<TFraImagePreview> tile(
+        TFraImagePreview::Create<TImagePreviewPageLayoutBackgroundHandler>(nullptr, background, 5, Picture(40, 30)));
+    tile->show();
+    int moves = 0;
+    int releases = 0;
+    QPoint moved;
+    QPoint up;
+    Qt::MouseButtons held;
+    Qt::MouseButton released = Qt::NoButton;
+    tile->OnMouseMove = [&](TFraImagePreview *sender, Qt::MouseButtons buttons, QPoint p) {
+        EXPECT_EQ(sender, tile.get());
+        ++moves;
+        held = buttons;
+        moved = p;
+    };
+    tile->OnMouseUp = [&](TFraImagePreview *sender, Qt::MouseButton button, QPoint p) {
+        EXPECT_EQ(sender, tile.get());
+        ++releases;
+        released = button;
+        up = p;
+    };
+    // Unlike a press, neither gets the margin of 5 added: (12, 9) stays (12, 9).
+    const QPoint to(12, 9);
+    QTest::mousePress(tile->imgPreview, Qt::LeftButton, {}, QPoint(3, 4));
+    EXPECT_EQ(releases, 0);
+    // Sent directly, so that the held button is stated and the real cursor plays no part.
+    QMouseEvent drag(QEvent::MouseMove, to, tile->imgPreview->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(tile->imgPreview, &drag);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(moved, to);
+    EXPECT_EQ(held, Qt::MouseButtons(Qt::LeftButton));
+    QTest::mouseRelease(tile->imgPreview, Qt::LeftButton, {}, to);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(up, to);
+    EXPECT_EQ(released, Qt::LeftButton);
+}
+
 struct StyleChoice : ::testing::Test
 {
     void SetUp() override
     {
         // Counts reports, not differences: a report for an unchanged choice is counted too.
-        controller.OnChange = [this] { ++changes; };
+        // The id is taken during the report, when a listener would ask for it.
+        controller.OnChange = [this] {
+            ++changes;
+            reported = SelectedId();
+        };
     }
     // Changes the definition only; the combo shows the style after the next Initialize or
     // FillStyles.
@@ -184,7 +255,14 @@
             items << combo.itemText(i);
         return items;
     }
+    // Empty when nothing is chosen.
+    QString SelectedId() const
+    {
+        const TPluginProduktLayoutStyle *style = controller.GetSelectedStyle();
+        return style ? style->Id : QString();
+    }
     TPluginProjektDefinition definition;
+    QString reported; // the chosen id at the last report
     QComboBox combo;
     // Declared after definition and combo, so it is destroyed while both still exist.
     TFraPluginKonfigurationStyleAuswahlController controller;
@@ -225,6 +303,8 @@
         const char *what;
         std::function<void()> act;
         const char *selected;
+        // Of the chosen style; a step without a report leaves the last reported id equal to it.
+        const char *id;
         // The running total since the start of the test, not the reports of this step.
         int changes;
     };
@@ -233,20 +313,54 @@
     // reports only a real change: an unknown id leaves the total at 4, and choosing "UT" again
     // leaves it at 5. The steps build on each other, so their order matters.
     const Step steps[] = {
-        {"default", [&] { controller.SelectDefault(true); }, "Klassisch", 1},
-        {"default again: no change, reported once", [&] { controller.SelectDefault(false); }, "Klassisch", 2},
-        {"the last of an id", [&] { controller.SelectStyle(QStringLiteral("modern")); }, "Modern (neu)", 3},
-        {"kept", [&] { controller.SelectDefault(true); }, "Modern (neu)", 4},
-        {"ids are exact", [&] { controller.SelectStyle(QStringLiteral("KLASSISCH")); }, "Modern (neu)", 4},
-        {"the own templates", [&] { controller.SelectStyle(QStringLiteral("UT")); }, "Eigene Vorlagen", 5},
-        {"already chosen", [&] { controller.SelectStyle(QStringLiteral("UT")); }, "Eigene Vorlagen", 5},
-        {"not kept", [&] { controller.SelectDefault(false); }, "Klassisch", 6},
+        {"default", [&] { controller.SelectDefault(true); }, "Klassisch", "klassisch", 1},
+        {"default again: no change, reported once", [&] { controller.SelectDefault(false); }, "Klassisch", "klassisch", 2},
+        {"the last of an id", [&] { controller.SelectStyle(QStringLiteral("modern")); }, "Modern (neu)", "modern", 3},
+        {"kept", [&] { controller.SelectDefault(true); }, "Modern (neu)", "modern", 4},
+        {"ids are exact", [&] { controller.SelectStyle(QStringLiteral("KLASSISCH")); }, "Modern (neu)", "modern", 4},
+        {"the own templates", [&] { controller.SelectStyle(QStringLiteral("UT")); }, "Eigene Vorlagen", "UT", 5},
+        {"already chosen", [&] { controller.SelectStyle(QStringLiteral("UT")); }, "Eigene Vorlagen", "UT", 5},
+        {"not kept", [&] { controller.SelectDefault(false); }, "Klassisch", "klassisch", 6},
     };
     for (const Step &s : steps) {
         s.act();
         EXPECT_EQ(combo.currentText(), QString::fromLatin1(s.selected)) << s.what;
+        EXPECT_EQ(SelectedId(), QString::fromLatin1(s.id)) << s.what;
+        EXPECT_EQ(reported, QString::fromLatin1(s.id)) << s.what;
         EXPECT_EQ(changes, s.changes) << s.what;
     }
 }
 
+TEST_F(StyleChoice, AChoiceMadeInTheComboIsReported)
+{
+    AddStyle("klassisch", "Klassisch");
+    AddStyle("modern", "Modern");
+    controller.Initialize(&combo, definition);
+    controller.SelectDefault(true);
+    ASSERT_EQ(changes, 1);
+    struct Step
+    {
+        Qt::Key key;
+        const char *selected;
+        const char *id;
+        int changes; // the running total, the default's report included
+    };
+    // Keys go through the combo's own handling, as a customer's choice does. The third Down finds
+    // no further entry and so reports nothing.
+    const Step steps[] = {
+        {Qt::Key_Down, "Modern", "modern", 2},
+        {Qt::Key_Down, "Eigene Vorlagen", "UT", 3},
+        {Qt::Key_Down, "Eigene Vorlagen", "UT", 3},
+        {Qt::Key_Up, "Modern", "modern", 4},
+        {Qt::Key_Home, "Klassisch", "klassisch", 5},
+    };
+    for (const Step &s : steps) {
+        QTest::keyClick(&combo, s.key);
+        EXPECT_EQ(combo.currentText(), QString::fromLatin1(s.selected)) << s.changes;
+        EXPECT_EQ(SelectedId(), QString::fromLatin1(s.id)) << s.changes;
+        EXPECT_EQ(reported, QString::fromLatin1(s.id)) << s.changes;
+        EXPECT_EQ(changes, s.changes) << s.selected;
+    }
+}
+
 }  // namespace tst_choicelists
